The replay fuzzer checks less than it sets out to. It compares the trace read from the file with the one read from memory by counting entries and headers. It never looks at the bytes a replay puts into a record, and it counts queued events without using the count. A replay that hands out wrong bytes would pass. Compare the two traces in full, accept a non-zero record only if a recorded call of that name wrote those bytes, and bound the queued events by those the trace holds. Also cover calls that overlap on the two threads.

The fuzzer already does the hard part: it reads an arbitrary trace, loads it into the replay and asks calls chosen from it. What is thin is the judging of what comes back. In several places the present checks establish that something was returned, or how many, but not what it was.

The first such place is the comparison of `trace` and `fromFile`. The list of problems and its dropped count are compared properly, but for entries and headers only `entries.size()` and `headers.size()` are. Suppose the file reader loses a digit where it joins two pieces of the file, so that one call's result reads 5 from memory and 0 from disk. Both traces then have one entry, 1 equals 1, and the input passes.

The second place is `Ask`. It makes a `Buffer` of the requested size, expects `sim::ReplayFill` to return true, and never looks at the buffer afterwards. AddressSanitizer catches a write beyond the end, but wrong bytes within the bounds go unnoticed.

Take a recorded call with result 0 whose record holds 01 02 03 04 afterwards, and a replay that fills 01 02 03 05. The present code checks the result, sees that the fill reports success, and carries on. With the new code the record is not all zero, `Holds` fails at index 3, and unless another eligible call of that name wrote these bytes, the run stops with "a record that no call with this answer wrote". The correct record passes at every size the fuzzer uses: a room of 2 holds 01 02, and a room of 11 holds the four bytes followed by seven zeros.

I match the record against the recorded calls of that name rather than against the entry the question came from. The fuzzer deliberately varies arguments, input bytes and threads, so the replay may rightly pick another recorded call. `Answers` keeps only a set of results for each name, which is too little for this. I replace it with a map from the name to its entries, so that a result and a record can be tied to the same recorded call.

Two cases call for leniency. An all-zero record is always accepted, because the chosen call may have written nothing and the buffer starts at zero. So this check does not notice a replay that forgets to fill; demanding more would mean deciding here which call the replay should have chosen. The other case is the answer for a missing call, `VENDOR_FUNCTION_MISSING`, or 0 for the instance functions. An entry can be marked missing and still carry a different number and a record, so for that answer I accept the record of any call with the name.

A redacted range needs care too. The trace interface describes it as bytes that stand in place of a secret and that a replay does not compare. `Holds` therefore skips that range. The offset and length come from the input, so I test `i - secret.offset < secret.length` after `i >= secret.offset`, which cannot overflow the way a sum of the two could.

The third gap is about threads. `Ask` runs `ReplayCall`, `ReplayFill` and `ReplayedResult` as one piece of work on one thread, so no call on the other thread ever falls between them. In the simulator that is quite possible: the host has its answer but not yet its record when an event's relay calls in. `ReplayedResult` is declared as the answer of the call this thread is in, so the other thread's call must not disturb it. I split a call into `Begin` and `End` and, about one time in four, let a complete call on the other thread run between them.

I considered letting both threads run freely instead. That would also look for data races, but the same input would no longer give the same sequence of calls, and a crashing input that does not reproduce is of little use. With `EventThread::Run` waiting for its work, the overlap happens at a fixed point. `Run` is still only called from the host thread, whichever side the outer call is on, so it cannot wait for itself.

Holding the arguments in a `Question` has a useful side effect. The present slot call passes three `choose.Below` results as arguments of one function call, and C++ leaves their order of evaluation open, so two compilers may turn one input into different questions. A braced initialiser is evaluated from left to right. The extra choices do mean that an existing corpus file leads to a different run than before, which is harmless, since every check applies to whatever is asked.

The call that the trace lacks is currently asked with a fill size of 0, which leaves nothing to inspect. I give it 16 bytes, the size `AskNothing` already uses. Unless the input happens to define that name, the bytes must stay zero.

The last gap is `g_queued`, which `QueueEventAt` increments and nothing reads or resets. I reset it next to `g_lastDue` before each load and, after the calls, expect it to be no larger than the number of event entries. This rests on the file's own statement that events are queued in their recorded order, which I take to mean each at most once; it is worth confirming against the replay's event code. I do not compare the event's kind or values, because the mapping from trace names to `EventKind` belongs to the replay, and copying it here would only repeat its mistakes.

For the traces themselves I compare every member of `Entry` and `Arg`, including the header members, since headers are entries as well. The two times are compared by their bytes: the same text must give the same bits, and a value that is not equal to itself would otherwise raise a false alarm. The reason text of a refused trace stays out of the comparison, because one of them probably names the path.

What the target should pin down is therefore narrow: the same trace from both readers, a non-zero record that traces back to a recorded call, a call's answer and record surviving a call on the other thread, and no surplus events. The cost is modest. At most 256 recorded calls lead the questions, each with at most one inner call, and comparing a record stops at its first differing byte. The existing checks on answers, reports and hidden functions keep their conditions.

@@ -16,8 +16,11 @@
 // and the simulator's own names of the instance's slots.  Each answer is
 // one the trace gives for that name or the answer to a call it lacks; a
 // record is filled within the size handed over (AddressSanitizer watches
-// every buffer at its exact size); the events are queued in their recorded
-// order and within the longest a replay waits.  The report is bounded, each
+// every buffer at its exact size) and holds what a recorded call of that name
+// and answer wrote, or zeros; a call keeps its answer and its record while
+// the other thread makes one; the events are queued in their recorded order,
+// no more of them than the trace holds, and within the longest a replay
+// waits.  The report is bounded, each
 // of its lines a "replay of" line, and is copied whole or cut into any
 // buffer within its size.
 #include <stdio.h>
@@ -64,7 +67,7 @@
 thread_local bool t_eventThread = false;
 std::set<std::string> g_hidden;  // exports hidden now
 Clock::time_point g_lastDue;     // the latest event queued by this replay
-size_t g_queued = 0;
+size_t g_queued = 0;             // how many events this replay queued
 
 const std::set<std::string>& VendorNames() {
     static const std::set<std::string> names = {
@@ -170,6 +173,41 @@
 };
 
 size_t LineCount(const std::string& text) { return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Times read from the same text are the same to the bit.
+bool SameTime(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+bool SameArg(const vtrace::Arg& a, const vtrace::Arg& b) {
+    return a.kind == b.kind && a.name == b.name && a.type == b.type && a.number == b.number && a.size == b.size &&
+           a.before == b.before && a.after == b.after && a.hasAfter == b.hasAfter && a.truncated == b.truncated &&
+           a.redacted.offset == b.redacted.offset && a.redacted.length == b.redacted.length;
+}
+
+bool SameEntry(const vtrace::Entry& a, const vtrace::Entry& b) {
+    bool origin = a.kind == b.kind && a.line == b.line && a.seq == b.seq && a.name == b.name && a.via == b.via &&
+                  a.thread == b.thread && SameTime(a.ms, b.ms) && SameTime(a.endMs, b.endMs) &&
+                  a.inEvent == b.inEvent && a.instance == b.instance;
+    bool outcome = a.resultKind == b.resultKind && a.result == b.result && a.hasLastError == b.hasLastError &&
+                   a.lastErrorBefore == b.lastErrorBefore && a.lastError == b.lastError && a.missing == b.missing &&
+                   a.delivered == b.delivered && a.text == b.text;
+    bool header = a.version == b.version && a.file == b.file && a.platform == b.platform &&
+                  a.pointerBits == b.pointerBits && a.started == b.started && a.target == b.target &&
+                  a.lacking == b.lacking;
+    return origin && outcome && header &&
+           std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(), SameArg);
+}
+
+// The trace read from the file is the one read from its text, in every member.
+void CheckSame(const vtrace::Trace& trace, const vtrace::Trace& fromFile) {
+    Expect(fromFile.problems == trace.problems && fromFile.problemsDropped == trace.problemsDropped,
+           "the file and its text give different problems");
+    Expect(std::equal(trace.headers.begin(), trace.headers.end(), fromFile.headers.begin(), fromFile.headers.end(),
+                      SameEntry),
+           "the file and its text give different headers");
+    Expect(std::equal(trace.entries.begin(), trace.entries.end(), fromFile.entries.begin(), fromFile.entries.end(),
+                      SameEntry),
+           "the file and its text give different entries");
+}
 
 void CheckTrace(const vtrace::Trace& trace, const std::string& text) {
     const size_t lines = LineCount(text);
@@ -200,17 +238,22 @@
     }
 }
 
-// What the replay may answer a call of each name (as the trace names it).
-std::map<std::string, std::set<int32_t>> Answers(const vtrace::Trace& trace) {
-    std::map<std::string, std::set<int32_t>> answers;
+// The recorded calls of each name (as the trace names it).
+using Calls = std::map<std::string, std::vector<const vtrace::Entry*>>;
+
+Calls CallsByName(const vtrace::Trace& trace) {
+    Calls calls;
     for (const vtrace::Entry& entry : trace.entries) {
-        if (entry.kind != vtrace::Entry::kCall) continue;
-        int32_t answer = entry.resultKind == vtrace::Entry::kNumberResult     ? static_cast<int32_t>(entry.result)
-                         : entry.resultKind == vtrace::Entry::kInstanceResult ? 1
-                                                                              : 0;
-        answers[entry.name].insert(answer);
-    }
-    return answers;
+        if (entry.kind == vtrace::Entry::kCall) calls[entry.name].push_back(&entry);
+    }
+    return calls;
+}
+
+// What the replay answers when it answers from `call`.
+int32_t AnswerOf(const vtrace::Entry& call) {
+    return call.resultKind == vtrace::Entry::kNumberResult     ? static_cast<int32_t>(call.result)
+           : call.resultKind == vtrace::Entry::kInstanceResult ? 1
+                                                               : 0;
 }
 
 // The simulator's names of the instance's slots, and the trace's.
@@ -236,22 +279,8 @@
     return simName;
 }
 
-// One call: asked on the chosen thread, answered, its record filled.
-void Ask(EventThread& events, bool onEventThread, const std::string& simName, const std::string& args,
-         const Buffer& input, size_t fillSize, const std::map<std::string, std::set<int32_t>>& answers) {
-    const std::string traceName = TraceNameOf(simName);
-    auto work = [&] {
-        int32_t result = -1;
-        Expect(sim::ReplayCall(simName.c_str(), args, input.bytes.get(), input.size, result), "a replay that does not answer");
-        auto known = answers.find(traceName);
-        bool instance = traceName == "ZarnCreateInterface" || traceName.compare(0, 19, vtrace::kInstancePrefix) == 0;
-        bool lacked = result == (instance ? 0 : VENDOR_FUNCTION_MISSING);
-        Expect(lacked || (known != answers.end() && known->second.count(result)), "an answer the trace does not give");
-        Buffer record(fillSize);
-        Expect(sim::ReplayFill(record.bytes.get(), record.size), "a replay that does not fill");
-        int32_t again = -1;
-        Expect(sim::ReplayedResult(again) && again == result, "the call's answer changed");
-    };
+// Runs `work` on the event thread or on this one, and waits for its end.
+void RunOn(EventThread& events, bool onEventThread, const std::function<void()>& work) {
     if (onEventThread) {
         events.Run(work);
     } else {
@@ -259,35 +288,128 @@
     }
 }
 
+// One call as it is put to the replay.
+struct Question {
+    bool onEventThread;
+    std::string simName;
+    std::string args;
+    Buffer input;
+    size_t fillSize;
+};
+
+// Whether `result` is the answer to a call the trace lacks.
+bool IsLacking(const std::string& traceName, int32_t result) {
+    bool instance = traceName == "ZarnCreateInterface" || traceName.compare(0, 19, vtrace::kInstancePrefix) == 0;
+    return result == (instance ? 0 : VENDOR_FUNCTION_MISSING);
+}
+
+// Whether `record`, zeros before it was filled, holds what the call left in
+// `arg`: its bytes as far as there is room, and zeros after them.  The bytes
+// that stand in place of a secret are not compared.
+bool Holds(const Buffer& record, const vtrace::Arg& arg) {
+    const vtrace::Redaction& secret = arg.redacted;
+    for (size_t i = 0; i < record.size; ++i) {
+        if (i >= secret.offset && i - secret.offset < secret.length) continue;
+        if (record.bytes[i] != (i < arg.after.size() ? arg.after[i] : 0)) return false;
+    }
+    return true;
+}
+
+// A record is left at zeros or holds what a recorded call of the name and
+// the answer wrote.  The answer to a lacking call may also stand for a
+// recorded one whose own result is another, so it goes with any of them.
+void CheckRecord(const Calls& calls, const std::string& traceName, int32_t result, const Buffer& record) {
+    const uint8_t* bytes = record.bytes.get();
+    if (std::all_of(bytes, bytes + record.size, [](uint8_t byte) { return byte == 0; })) return;
+    auto known = calls.find(traceName);
+    Expect(known != calls.end(), "a record filled for a call the trace lacks");
+    const bool lacked = IsLacking(traceName, result);
+    for (const vtrace::Entry* call : known->second) {
+        if (!lacked && AnswerOf(*call) != result) continue;
+        for (const vtrace::Arg& arg : call->args) {
+            if (arg.hasAfter && Holds(record, arg)) return;
+        }
+    }
+    Fault("a record that no call with this answer wrote");
+}
+
+// The first half of a call: asked on its thread and answered.
+int32_t Begin(EventThread& events, const Question& question, const Calls& calls) {
+    int32_t result = -1;
+    RunOn(events, question.onEventThread, [&] {
+        Expect(sim::ReplayCall(question.simName.c_str(), question.args, question.input.bytes.get(), question.input.size,
+                               result),
+               "a replay that does not answer");
+    });
+    const std::string traceName = TraceNameOf(question.simName);
+    auto known = calls.find(traceName);
+    bool given = known != calls.end() &&
+                 std::any_of(known->second.begin(), known->second.end(),
+                             [&](const vtrace::Entry* call) { return AnswerOf(*call) == result; });
+    Expect(given || IsLacking(traceName, result), "an answer the trace does not give");
+    return result;
+}
+
+// The second half, on the same thread: its record filled, its answer kept.
+void End(EventThread& events, const Question& question, int32_t result, const Calls& calls) {
+    Buffer record(question.fillSize);
+    RunOn(events, question.onEventThread, [&] {
+        Expect(sim::ReplayFill(record.bytes.get(), record.size), "a replay that does not fill");
+        int32_t again = -1;
+        Expect(sim::ReplayedResult(again) && again == result, "the call's answer changed");
+    });
+    CheckRecord(calls, TraceNameOf(question.simName), result, record);
+}
+
+// One call, and between its answer and its record the whole of `within`, if
+// given: a call on the other thread.
+void Ask(EventThread& events, const Question& question, const Question* within, const Calls& calls) {
+    const int32_t result = Begin(events, question, calls);
+    if (within) Ask(events, *within, nullptr, calls);
+    End(events, question, result, calls);
+}
+
+// What is asked for the recorded call `entry`: mostly that call as it was
+// made, else one that differs from it.  (The choices within braces are made
+// from left to right, so an input asks the same whatever the compiler.)
+Question Choose(const vtrace::Entry& entry, Choices& choose) {
+    uint32_t what = choose.Below(16);
+    // A call the trace lacks, on either thread.
+    if (what == 0) return {choose.Below(2) != 0, "CMAPI_NotInTheTrace", "", Buffer(0), 16};
+    if (what == 1) {
+        return {choose.Below(2) != 0, kSlots[choose.Below(5)][0], "", Buffer(0), choose.Below(2) * size_t(8)};
+    }
+    // The recorded call, on its own thread or now and then the other.
+    bool onEventThread = (entry.inEvent != 0) != (what == 2);
+    std::string args = what == 3 ? ArgsOf(entry) + ",0" : ArgsOf(entry);
+    const vtrace::Arg* read = entry.Read();
+    const std::vector<uint8_t> none;
+    const std::vector<uint8_t>& bytes = read ? read->before : none;
+    Buffer input(what == 4 && !bytes.empty() ? bytes.size() - 1 : bytes.size(), bytes.data());
+    if (what == 5 && input.size) input.bytes[choose.Below(static_cast<uint32_t>(std::min<size_t>(input.size, 256)))] ^= 1;
+    const vtrace::Arg* written = entry.Written();
+    size_t fill = written ? std::min<size_t>(written->after.size(), vtrace::kMaxRecordBytes) : 0;
+    if (what == 6) fill = fill / 2;
+    if (what == 7) fill = fill + 7;
+    return {onEventThread, entry.name, args, std::move(input), fill};
+}
+
 void Answer(EventThread& events, const vtrace::Trace& trace, Choices& choose) {
-    const auto answers = Answers(trace);
-    size_t asked = 0;
+    const Calls calls = CallsByName(trace);
+    std::vector<const vtrace::Entry*> asked;  // the first recorded calls, in order
     for (const vtrace::Entry& entry : trace.entries) {
-        if (entry.kind != vtrace::Entry::kCall) continue;
-        if (++asked > 256) break;
-        uint32_t what = choose.Below(16);
-        if (what == 0) {
-            // A call the trace lacks, on either thread.
-            Ask(events, choose.Below(2), "CMAPI_NotInTheTrace", "", Buffer(0), 0, answers);
+        if (entry.kind == vtrace::Entry::kCall && asked.size() < 256) asked.push_back(&entry);
+    }
+    for (const vtrace::Entry* call : asked) {
+        const Question question = Choose(*call, choose);
+        if (choose.Below(4) != 0) {
+            Ask(events, question, nullptr, calls);
             continue;
         }
-        if (what == 1) {
-            Ask(events, choose.Below(2), kSlots[choose.Below(5)][0], "", Buffer(0), choose.Below(2) * 8, answers);
-            continue;
-        }
-        // The recorded call, on its own thread or now and then the other.
-        bool onEventThread = (entry.inEvent != 0) != (what == 2);
-        std::string args = what == 3 ? ArgsOf(entry) + ",0" : ArgsOf(entry);
-        const vtrace::Arg* read = entry.Read();
-        const std::vector<uint8_t> none;
-        const std::vector<uint8_t>& bytes = read ? read->before : none;
-        Buffer input(what == 4 && !bytes.empty() ? bytes.size() - 1 : bytes.size(), bytes.data());
-        if (what == 5 && input.size) input.bytes[choose.Below(static_cast<uint32_t>(std::min<size_t>(input.size, 256)))] ^= 1;
-        const vtrace::Arg* written = entry.Written();
-        size_t fill = written ? std::min<size_t>(written->after.size(), vtrace::kMaxRecordBytes) : 0;
-        if (what == 6) fill = fill / 2;
-        if (what == 7) fill = fill + 7;
-        Ask(events, onEventThread, entry.name, args, input, fill, answers);
+        // Now and then the other thread makes a call within this one.
+        Question within = Choose(*asked[choose.Below(static_cast<uint32_t>(asked.size()))], choose);
+        within.onEventThread = !question.onEventThread;
+        Ask(events, question, &within, calls);
     }
 }
 
@@ -321,18 +443,13 @@
 // What a thread that has asked nothing of this replay is answered: nothing
 // of a trace replayed before.
 void AskNothing(EventThread& events, bool onEventThread) {
-    auto work = [] {
+    RunOn(events, onEventThread, [] {
         int32_t result = -1;
         Expect(sim::ReplayedResult(result) && result == 0, "an answer before any call");
         Buffer record(16);
         Expect(sim::ReplayFill(record.bytes.get(), record.size), "a replay that does not fill");
         for (size_t i = 0; i < record.size; ++i) Expect(record.bytes[i] == 0, "a record filled before any call");
-    };
-    if (onEventThread) {
-        events.Run(work);
-    } else {
-        work();
-    }
+    });
 }
 
 }  // namespace
@@ -362,12 +479,11 @@
     Expect(read || (!error.empty() && !fileError.empty()), "a trace refused without a reason");
     if (read) {
         CheckTrace(trace, text);
-        Expect(fromFile.entries.size() == trace.entries.size() && fromFile.problems == trace.problems &&
-                   fromFile.problemsDropped == trace.problemsDropped && fromFile.headers.size() == trace.headers.size(),
-               "the file and its text read differently");
+        CheckSame(trace, fromFile);
     }
 
     g_lastDue = Clock::time_point{};
+    g_queued = 0;
     Expect((SimReplay(path.c_str()) == 0) == read, "the replay loads other than the reader reads");
     if (read) {
         std::set<std::string> lacking;
@@ -379,6 +495,10 @@
         AskNothing(events, false);
         AskNothing(events, true);
         Answer(events, trace, choose);
+        const auto recorded = std::count_if(trace.entries.begin(), trace.entries.end(), [](const vtrace::Entry& entry) {
+            return entry.kind == vtrace::Entry::kEvent;
+        });
+        Expect(g_queued <= static_cast<size_t>(recorded), "more events queued than the trace holds");
     }
     CheckReport(choose);
     Expect(SimReplay(nullptr) == 0, "a replay that does not stop");
